ScreenShot::Save writes a bitmap whatever the path says, so a test that saves to a name ending in .png gets bitmap data under the wrong extension. PNG is the format that build pages and review tools usually preview, and screenshots are kept so that people can look at them. Saving to a path that ends in .png, in upper or lower case, should produce a valid PNG with the same pixels. A picture without any area cannot be a PNG, so that save should return false and leave no file behind. Other paths keep getting the same bitmap.

Save takes a path and opens it. Once the stream is good, it goes straight on to compute the padded row size of a bitmap. The path decides where the bytes go, but it has no influence on what they are. A test that asks for a .png name therefore gets a true result and a file whose content contradicts its extension. Some viewers look at the content and cope, while others trust the name and refuse the file.

The extension is the natural place for the choice. Save has one parameter, and its callers already state a format in it: the bar tests pass names such as bar-normal.bmp and bar-buy-pressed.bmp. A separate format argument would change the declaration and would allow a name and a format that disagree. With the extension as the switch, every existing .bmp call behaves as before. One caller saves under a name held in g_probe->shot, which probably ends in .bmp as well, though that still has to be checked. If it ends in .png, it gets a real PNG, which is what such a name asks for.

The comparison should ignore case, because Windows file names do. IsPngPath checks that the path has at least four characters and compares the last four with lstrcmpiA, so shot.png and shot.PNG both select the new format. A path such as shot.png.bmp ends in .bmp and stays a bitmap. A path shorter than four characters never reaches the pointer arithmetic.

For the encoder I considered the imaging components of Windows, but they need COM or GDI+ start-up and probably another library to link, which is a lot for a test helper. PNG permits a much simpler route. Its pixel data is a zlib stream, and deflate has a stored block type that carries bytes without compressing them. Such a file is fully valid, and the only algorithms it needs are two short checksums. The price is size: a PNG written this way is about as large as the bitmap. That is acceptable here, because the gain I want is a file that opens everywhere, not a smaller one.

A picture of 1920 by 1080 pixels shows the proportions. Each PNG row is one filter byte plus 5760 colour bytes, so the raw data is 6,221,880 bytes, against 6,220,800 bytes of pixel rows in the bitmap. A stored block holds at most 65535 bytes, so the data is split into 95 blocks with five bytes of header each. The overhead is negligible. Save does hold a few copies of the data in memory while it builds the chunk, which is fine for one screenshot at a time.

The channel order needs care. The stored pixel has blue in its lowest byte, and the bitmap loop writes blue, green, red. PNG wants red, green, blue. The same shifts already occur in At and in the bitmap loop, and the PNG writer would be a third place to repeat them. I prefer to give them names, so Red, Green and Blue take a stored pixel and return one byte, and all three places use them. The values that At returns and the bytes of the bitmap do not change, since the shifts are the same.

A single pixel makes the difference concrete. Take the stored value 0x00C81E78 and a path ending in .png. The present code computes a row size of 4 and writes the bytes 78 1E C8 00, which is a padded bitmap row. The new code builds the raw row 00 C8 1E 78, where the leading zero is the filter type "none". The zlib stream around it is 78 01, then the block header 01 04 00 FB FF, then those four bytes, then the Adler-32 value 03 10 01 5F. With the signature and the three chunks, the whole file is 72 bytes long. Saved under a .bmp name, the same pixel still gives the row 78 1E C8 00.

Row order differs too. The bitmap loop starts at the last row and walks upwards, whereas PNG stores the top row first. The pixels are already kept in that order, so WritePng can run through them from start to end and insert the filter byte whenever the index reaches a multiple of the width. PNG rows have no padding, so rowBytes plays no part in that branch.

An empty picture needs its own answer. PNG does not allow a width or height of zero, so any file written for it would be invalid. For a .png path I return false when either side is zero or less, and I do this before the stream is opened. That order matters, because opening for output creates the file, or truncates one that is already there. Bitmap paths do not go through this check, so their result for an empty picture is unaffected.

The return value should mean that the PNG reached the file. The last chunk is only twelve bytes and could still sit in the stream's buffer when the function returns, so the PNG branch flushes before it tests the stream. I leave the result of the bitmap branch as it is, because the request concerns PNG only.

A test should save a small picture under a .png name, check the eight signature bytes, and decode it to compare a few pixels with At. A colour with three different channels, such as the one above, catches swapped red and blue. The block boundary deserves a case as well. A picture of 28 by 771 pixels has exactly 65535 raw bytes and must give one block marked as final, while 772 rows must give a second block of 85 bytes. Further cases are an upper-case extension, an empty picture that returns false without creating a file, and a .bmp save whose bytes stay the same.

The comment at the top says that Save writes a bitmap file, so it has to mention PNG as well. The comment on the declaration of Save speaks of a 24-bit BMP. It stays right for all other paths, and a word about PNG there can follow separately, since the signature does not change.

@@ -2,7 +2,7 @@
  * Copies a rectangle of the screen into memory with GDI, so that a test can look at what was
  * really shown. Take stores the rectangle's corner, size and pixels; At and Count accept screen
  * coordinates, which At turns into an index by subtracting that corner. Save walks the stored
- * pixels directly and writes them as a bitmap file.
+ * pixels directly and writes them as a bitmap file, or as a PNG file if the path ends in .png.
  */
 #include "screen_capture.h"
 
@@ -12,6 +12,86 @@
 #include "platform/win32/unique_handle.h"
 
 namespace kb::test {
+
+namespace {
+
+// The channels of a stored pixel, 0x00RRGGBB.
+BYTE Red(std::uint32_t pixel) { return static_cast<BYTE>((pixel >> 16) & 0xFF); }
+BYTE Green(std::uint32_t pixel) { return static_cast<BYTE>((pixel >> 8) & 0xFF); }
+BYTE Blue(std::uint32_t pixel) { return static_cast<BYTE>(pixel & 0xFF); }
+
+bool IsPngPath(const std::string& path) {
+    return path.size() >= 4 && ::lstrcmpiA(path.c_str() + path.size() - 4, ".png") == 0;
+}
+
+void AppendBigEndian(std::string& to, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        to += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// A PNG chunk: length of the data, type, data, and the CRC-32 of type and data.
+void WriteChunk(std::ofstream& out, const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : type + data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += type + data;
+    AppendBigEndian(chunk, ~crc);
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+}
+
+// A zlib stream of stored blocks: valid for every reader, without a compressor here.
+std::string ZlibStored(const std::string& data) {
+    constexpr std::size_t kMaxBlock = 0xFFFF;
+    std::string stream = "\x78\x01";
+    for (std::size_t at = 0; at < data.size(); at += kMaxBlock) {
+        const std::string block = data.substr(at, kMaxBlock);
+        const auto size = static_cast<std::uint32_t>(block.size());
+        // The final-block flag, then the size and its complement, low byte first.
+        stream += static_cast<char>(at + block.size() == data.size() ? 1 : 0);
+        for (const std::uint32_t n : {size, ~size}) {
+            stream += static_cast<char>(n & 0xFF);
+            stream += static_cast<char>((n >> 8) & 0xFF);
+        }
+        stream += block;
+    }
+    // The Adler-32 checksum of the data closes the stream.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const char c : data) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(stream, (b << 16) | a);
+    return stream;
+}
+
+void WritePng(std::ofstream& out, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    std::string header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(width));
+    AppendBigEndian(header, static_cast<std::uint32_t>(height));
+    // 8 bits per channel, RGB, standard compression and filtering, not interlaced.
+    header.append("\x08\x02\0\0\0", 5);
+    std::string rows;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // Each row starts with its filter type; 0 leaves the bytes as they are.
+        if (i % static_cast<std::size_t>(width) == 0)
+            rows += '\0';
+        rows += static_cast<char>(Red(pixels[i]));
+        rows += static_cast<char>(Green(pixels[i]));
+        rows += static_cast<char>(Blue(pixels[i]));
+    }
+    out.write("\x89PNG\r\n\x1A\n", 8);
+    WriteChunk(out, "IHDR", header);
+    WriteChunk(out, "IDAT", ZlibStored(rows));
+    WriteChunk(out, "IEND", "");
+}
+
+}  // namespace
 
 ScreenShot ScreenShot::Take(const RECT& area) {
     ScreenShot shot;
@@ -60,7 +140,7 @@
     const std::uint32_t p = m_pixels[static_cast<std::size_t>(y) * m_width + x];
     // COLORREF has red in its lowest byte, the stored pixel has blue there: 0x00C81E78 comes back
     // as RGB(200, 30, 120).
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return RGB(Red(p), Green(p), Blue(p));
 }
 
 int ScreenShot::Count(const RECT& area, COLORREF color, int tolerance) const {
@@ -77,9 +157,17 @@
 }
 
 bool ScreenShot::Save(const std::string& path) const {
+    const bool png = IsPngPath(path);
+    // PNG allows no zero side. Refused before the open, which would create or empty the file.
+    if (png && (m_width <= 0 || m_height <= 0))
+        return false;
     std::ofstream out(path, std::ios::binary);
     if (!out)
         return false;
+    if (png) {
+        WritePng(out, m_pixels, m_width, m_height);
+        return static_cast<bool>(out.flush());
+    }
     // Bitmap rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and round up to
     // 16, 4 pixels take 12 and stay there.
     const int rowBytes = (m_width * 3 + 3) & ~3;
@@ -101,9 +189,9 @@
     for (int y = m_height - 1; y >= 0; --y) {
         for (int x = 0; x < m_width; ++x) {
             const std::uint32_t p = m_pixels[static_cast<std::size_t>(y) * m_width + x];
-            row[static_cast<std::size_t>(x) * 3] = static_cast<char>(p & 0xFF);
-            row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<char>((p >> 8) & 0xFF);
-            row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<char>((p >> 16) & 0xFF);
+            row[static_cast<std::size_t>(x) * 3] = static_cast<char>(Blue(p));
+            row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<char>(Green(p));
+            row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<char>(Red(p));
         }
         out.write(row.data(), rowBytes);
     }
